Every TTabSheet accessor for the page index, tab visibility and caption works out for itself whether the sheet still has a page control and where its tab is. The check for a missing tab differs from one to the next, and removing a sheet from its page control uses yet another form. Please make the sheet's tab be found, and its absence decided, in one place that all of these share, so that the rule cannot drift between them. Results must stay as they are, including -1, false and an empty caption for a sheet that outlives its page control, and OnChange must stay silent.

The six sheet functions all need the same two facts: which QTabWidget holds the sheet, and at which index its tab is. Today each of them derives these facts itself. GetPageIndex tests pageControl_ and calls indexOf. GetTabVisible, SetTabVisible, ReadCaption and WriteCaption test pageControl_, reach through to tabs_, and then call GetPageIndex, which tests pageControl_ a second time. SetPageIndex returns early on a null pageControl_ and makes its own indexOf call instead of using GetPageIndex.

The checks also disagree about what having no tab means. SetPageIndex refuses to move when from is negative, while the visibility and caption functions pass whatever GetPageIndex returns straight to Qt and rely on QTabWidget to tolerate -1. Release asks a third question, namely whether page->Widget() is non-null, and then passes the result of indexOf to removeTab. None of this gives a wrong result that I can find, but someone adding another accessor has three patterns to choose from.

I want one lookup that returns the tab widget and the index together and can say whether there is a tab at all. A small struct, CSheetTab, with an explicit conversion to bool fits this, and a function FindTab fills it in from a sheet. The conversion tests index >= 0. The index is set only when there is a tab widget to ask, so a true value also means that tabs is not null. Callers therefore need one test instead of two.

The obvious alternative is a private member on TTabSheet, but that needs a declaration in the header for something that is purely an implementation detail. A file-local function cannot read pageControl_ or tabs_, but it does not have to. GetPageControl and Widget are public, and the TPageControl constructor already obtains tabs_ by casting Widget() to QTabWidget*. FindTab makes the same cast, so it gets the same object. Another alternative is to have all the functions call GetPageIndex and compare with -1, but they would still need tabs_ afterwards, and the reach through pageControl_ would remain.

For an ordinary sheet nothing changes. Take three pages and call SetPageIndex(7) on the second one. Under the present lines from is 1, to is clamped to 2, and moveTab(1, 2) runs inside Quietly. Under the new lines tab.index is 1, to is again 2, and the same moveTab call runs inside Quietly. With SetPageIndex(-1) on that same second page, to is 0 in both versions and the call is moveTab(1, 0).

For a sheet that outlives its page control, pageControl_ is null. At present GetPageIndex gives -1, GetTabVisible gives false and ReadCaption gives an empty string, each through its own test. With the lookup, FindTab leaves tabs null and index at -1, so GetPageIndex returns -1 directly and the other two take their false branch. The setters do nothing, as they do now. At least one test already relies on the -1 for a kept sheet, so that value has to survive.

SetPageIndex gains a little from testing first. The present code calls std::clamp with an upper bound of tabs->count() - 1 before it looks at from, and with no tabs that bound would be -1, below the lower bound of 0, which std::clamp does not allow. A sheet whose page is in the widget always makes the count at least 1, so this is a matter of order rather than a case I expect to meet. Once the lookup has succeeded, the bounds are valid and the separate from >= 0 condition is no longer needed.

Release runs from the sheet's destructor, so I checked that the lookup is still usable there. It needs pageControl_ and the sheet's widget, and neither should have been torn down before the base destructor runs. TControl holds its widget in a QPointer, so if Qt deleted the widget first, Widget() is null, the lookup finds no tab, and removeTab is skipped. That covers the purpose of the present page->Widget() test. The std::erase call must stay outside the condition, because the sheet has to leave pages_ whether or not it still has a tab.

Quietly stays around every call that can switch the page: removeTab, moveTab and setTabVisible. Setting the tab text does not switch pages, so WriteCaption stays without it. The lookup must not be kept beyond the call that made it, because moving or removing any tab changes the indexes. Each function therefore makes its own CSheetTab, and the comments say so.

Since this is meant to preserve behaviour, the tests worth having are those that pin the results at the edges. An orphaned sheet should answer -1, false and an empty caption, and its setters should be harmless. An index beyond the last page should put the sheet last. Destroying the active sheet, or hiding its tab, should make another page active without calling OnChange.

@@ -11,11 +11,36 @@
 
 namespace tesk {
 
+namespace {
+
+// Where a sheet's tab is: the tab widget and the tab's index in it. Good until tabs are added,
+// moved or removed, so it is found anew for each use and not kept. False for a sheet without a
+// tab, such as one that outlived its page control; the index is -1 then.
+struct CSheetTab {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return index >= 0; }
+};
+
+CSheetTab FindTab(const TTabSheet& sheet) {
+  CSheetTab tab;
+  if (const TPageControl* control = sheet.GetPageControl()) {
+    // The widget every page control is made with.
+    tab.tabs = static_cast<QTabWidget*>(control->Widget());
+  }
+  if (tab.tabs) tab.index = tab.tabs->indexOf(sheet.Widget());
+  return tab;
+}
+
+}  // namespace
+
 // Shows tab sheets as the pages of a tab widget and reports the page switches the user makes.
 // Making a sheet first runs NewPage, which adds an empty widget as a tab, then the TControl base
 // takes that widget, and Adopt lists the sheet; destroying it runs Release. Program changes that
 // can switch the page go through Quietly, whose flag program_ keeps the currentChanged handler
-// from calling OnChange. Indexes are the tab widget's own, so GetPage looks sheets up by widget.
+// from calling OnChange. Indexes are the tab widget's own, so GetPage looks sheets up by widget
+// and FindTab looks up a sheet's tab the same way.
 TPageControl::TPageControl(TControl* parent)
     : TControl(parent, new QTabWidget), tabs_(static_cast<QTabWidget*>(Widget())) {
   QObject::connect(tabs_, &QTabWidget::currentChanged, [this](int) {
@@ -48,9 +73,7 @@
 void TPageControl::Release(TTabSheet* page) {
   // Removing the active tab makes another page current, which must not look like the user's
   // switch.
-  Quietly([&] {
-    if (page->Widget()) tabs_->removeTab(tabs_->indexOf(page->Widget()));
-  });
+  if (const CSheetTab tab = FindTab(*page)) Quietly([&] { tab.tabs->removeTab(tab.index); });
   std::erase(pages_, page);
 }
 
@@ -93,31 +116,34 @@
   if (pageControl_) pageControl_->Release(this);
 }
 
-int TTabSheet::GetPageIndex() const { return pageControl_ ? pageControl_->tabs_->indexOf(Widget()) : -1; }
+int TTabSheet::GetPageIndex() const { return FindTab(*this).index; }
 
 void TTabSheet::SetPageIndex(int index) {
-  if (!pageControl_) return;
-  QTabWidget* tabs = pageControl_->tabs_;
-  const int from = tabs->indexOf(Widget());
+  const CSheetTab tab = FindTab(*this);
+  if (!tab) return;
   // Of three pages, index 7 means the last place, 2, and -1 means 0.
-  const int to = std::clamp(index, 0, tabs->count() - 1);
-  if (from >= 0 && from != to) pageControl_->Quietly([&] { tabs->tabBar()->moveTab(from, to); });
+  const int to = std::clamp(index, 0, tab.tabs->count() - 1);
+  if (tab.index != to) pageControl_->Quietly([&] { tab.tabs->tabBar()->moveTab(tab.index, to); });
 }
 
 bool TTabSheet::GetTabVisible() const {
-  return pageControl_ && pageControl_->tabs_->isTabVisible(GetPageIndex());
+  const CSheetTab tab = FindTab(*this);
+  return tab && tab.tabs->isTabVisible(tab.index);
 }
 
 void TTabSheet::SetTabVisible(bool on) {
-  if (pageControl_) pageControl_->Quietly([&] { pageControl_->tabs_->setTabVisible(GetPageIndex(), on); });
+  if (const CSheetTab tab = FindTab(*this)) {
+    pageControl_->Quietly([&] { tab.tabs->setTabVisible(tab.index, on); });
+  }
 }
 
 std::string TTabSheet::ReadCaption() const {
-  return pageControl_ ? platform_qt::FromQt(pageControl_->tabs_->tabText(GetPageIndex())) : std::string();
+  const CSheetTab tab = FindTab(*this);
+  return tab ? platform_qt::FromQt(tab.tabs->tabText(tab.index)) : std::string();
 }
 
 void TTabSheet::WriteCaption(const std::string& sjis) {
-  if (pageControl_) pageControl_->tabs_->setTabText(GetPageIndex(), platform_qt::ToQt(sjis));
+  if (const CSheetTab tab = FindTab(*this)) tab.tabs->setTabText(tab.index, platform_qt::ToQt(sjis));
 }
 
 }  // namespace tesk
